A translated format can only take its arguments in the order the program supplies them. A translation whose word order puts the second value first has to use positional placeholders such as "%2$@" and "%1$lld", and today these appear to the user as raw text. Positional placeholders should resolve to the argument they number, counted from 1, and a translation should be able to use the same argument more than once. A position that has no argument, zero included, should stay as written. Formats that use plain "%lld", "%@" and "%%" must resolve exactly as they do now.

LocalizedStringResource::format walks a translated text from left to right and recognises three things at the current offset: "%%", "%lld" and "%@". The last two take arguments[next++], so the only argument that a placeholder can reach is the next one in line. Any other character, including a '%' that begins something unknown, is copied by text += format[at++].

That is enough when the translation keeps the word order of the key. The key is written in one language, though, and the table exists to supply others. If the key has a number first and a text second, a language that wants the text first has no way to say so. The usual spelling in a "Localizable" table is a position between the '%' and the conversion, as in "%2$@", and this function does not know that spelling.

Take the format "%2$@: %1$lld" with the arguments 7 and "a". Under the present lines, the text at offset 0 starts with neither "%%", "%lld" nor "%@", so the '%' is copied, and the characters after it follow one at a time. The same happens at "%1$lld". The result is "%2$@: %1$lld", unchanged, and the user reads placeholder syntax. With positions understood, the result is "a: 7".

A translator cannot work around this with the plain placeholders. Because they are filled whatever their kind, "%@: %lld" with the same arguments gives "7: a". That is worse than visible syntax, because it looks like a finished sentence with the values swapped. Matching placeholders to arguments by kind would repair this one example, but it fails as soon as a key holds two texts or two integers, and it would change what existing formats produce. An explicit position has neither problem.

I want the recognition of a placeholder separate from the choice of its argument. One helper looks at the start of the remaining format and reports the placeholder's length and its optional position. A second helper turns that into a pointer to an argument, or a null pointer. The loop in format then needs a single branch for all four spellings, instead of two more branches that each repeat the digit parsing.

For the digits I use std::from_chars on std::size_t. It accepts no sign and no leading whitespace for an unsigned type, and it reports overflow instead of wrapping. The position counts only if the parse succeeds and a '$' follows directly. Otherwise the remaining text still begins with whatever followed the '%', so "%5lld" or a number too large for std::size_t matches neither "lld" nor '@' and is not a placeholder. Those inputs are copied as they stand, which is also what happens to them now.

The position comes from a table file, so it has to be checked against the arguments before it is used as an index. Positions count from 1, which makes 0 invalid and arguments.size() the last valid one. "%0$@" and "%3$@" with two arguments both yield the null pointer, and the loop falls into the branch that copies one character. The following characters, "0$@" or "3$@", contain no '%' and are copied as well, so the whole placeholder survives. This agrees with the promise in the header that placeholders without an argument stay.

Mixing both spellings in one format needs a defined answer. I let a positional placeholder leave next untouched, so plain ones go on consuming arguments from the front as if the positional ones were absent. With "a" and "b", "%2$@ %@" gives "b a". The alternative, continuing after the named position, would make the meaning of a plain placeholder depend on its neighbours. Leaving next alone also makes repetition natural: "%1$@, %1$@" with "a" gives "a, a".

Plain formats must come out as before. "%%" is still tested first in the branches, and looking for a placeholder there beforehand is harmless, because '%' is neither a digit, "lld" nor '@'. For "%lld" and "%@" the length is 4 and 2 as today, and next advances only when an argument is really taken. So "%@ of %@" with only "a" still gives "a of %@", and "%lld and %@ and %d" with 7 still gives "7 and %@ and %d".

Literal text from the program is also safe. The header says that a '%' in a literal piece is written "%%" in the key, so a sentence that happens to contain "%2$@" arrives as "%%2$@". The loop turns the doubled sign into one '%' and copies "2$@" after it. A resource that is only a plain literal does not reach format at all, because resolved returns the table's text directly when interpolated_ is false.

Nothing changes for callers. The signatures of resolved and format stay the same, keys are built as before, and existing table entries keep their lookup. IntentServer fills "applicationName" in the text that resolved returns, and "${name}" tokens pass through format character by character as they do now. The header's remark that "%lld" and "%@" take the arguments in order remains true of the plain spellings, but the comments beside the implementation should mention positions, since a reader would otherwise conclude that order is the only rule.

Tests should pin the swapped pair first, "%2$@: %1$lld" with 7 and "a" giving "a: 7". Next come the repeated argument, the mixed format "%2$@ %@", and the positions that must stay as written: 0, one past the last argument, and a number with far too many digits. "%%1$@" with one argument should give "%1$@". A case through resolved with a table entry that reorders two interpolations would show that the lookup and the filling work together.

@@ -3,11 +3,17 @@
  * key made only of literals stays as written. The first interpolation or token turns it into a
  * format: a literal '%' is doubled, integers become "%lld", texts "%@" and tokens "${name}", and
  * the arguments are kept in order. resolved looks the key up and puts the arguments back into the
- * translated format; fillToken fills tokens afterwards.
+ * translated format, in order or where the translation names them by position ("%2$@", "%1$lld");
+ * fillToken fills tokens afterwards.
  */
 #include "AppIntents/LocalizedStringResource.h"
 
 #include "Foundation/Bundle.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -19,6 +25,50 @@
         return std::to_string(*number);
     }
     return std::get<std::string>(argument);
+}
+
+// A placeholder in a format: its length there and, for a positional one such as "%2$@", the number
+// of the argument it names, counted from 1.
+struct Placeholder {
+    std::size_t length = 0;
+    std::optional<std::size_t> position;
+};
+
+// The placeholder that `format` starts with: "%lld" or "%@", or either of them with a position
+// ("%1$lld", "%2$@"). A number without '$' or too large to read makes it no placeholder.
+std::optional<Placeholder> leadingPlaceholder(std::string_view format)
+{
+    if (!format.starts_with('%')) {
+        return std::nullopt;
+    }
+    Placeholder placeholder;
+    std::string_view rest = format.substr(1);
+    const char* const end = rest.data() + rest.size();
+    std::size_t position = 0;
+    const auto [last, error] = std::from_chars(rest.data(), end, position);
+    if (error == std::errc{} && last != end && *last == '$') {
+        placeholder.position = position;
+        rest.remove_prefix(static_cast<std::size_t>(last - rest.data()) + 1);
+    }
+    const std::size_t conversion = rest.starts_with("lld") ? 3 : rest.starts_with('@') ? 1 : 0;
+    if (conversion == 0) {
+        return std::nullopt;
+    }
+    placeholder.length = format.size() - rest.size() + conversion;
+    return placeholder;
+}
+
+// The argument that `placeholder` takes, or null without one. A plain placeholder takes the one at
+// `next` and moves `next` on; a positional one leaves `next` alone.
+const LocalizedStringResource::Argument* argumentFor(const Placeholder& placeholder,
+                                                     const std::vector<LocalizedStringResource::Argument>& arguments,
+                                                     std::size_t& next)
+{
+    if (!placeholder.position) {
+        return next < arguments.size() ? &arguments[next++] : nullptr;
+    }
+    const std::size_t position = *placeholder.position;
+    return position >= 1 && position <= arguments.size() ? &arguments[position - 1] : nullptr;
 }
 
 }  // namespace
@@ -72,29 +122,33 @@
     return *this;
 }
 
+// Word order differs between languages, so a translation may name the arguments by position: the key
+// "%lld of %@" may have the translation "%2$@: %1$lld".
 std::string LocalizedStringResource::resolved(const Bundle& bundle, std::string_view localization) const
 {
     std::string text = bundle.localizedString(key_, localization);
     return interpolated_ ? format(text, arguments_) : text;
 }
 
-// Placeholders are filled in order, whatever their kind. One with no argument left is copied as it
-// stands, so "%@ of %@" with only "a" gives "a of %@".
+// Plain placeholders are filled in order, positional ones with the argument they number from 1,
+// whatever their kind. One without an argument is copied as it stands, so "%@ of %@" with only "a"
+// gives "a of %@", and "%0$@" always stays. Positional placeholders do not count for the plain ones:
+// "%2$@ %@" with "a" and "b" gives "b a".
 std::string LocalizedStringResource::format(std::string_view format, const std::vector<Argument>& arguments)
 {
     std::string text;
+    // The argument that the next plain placeholder takes.
     std::size_t next = 0;
     for (std::size_t at = 0; at < format.size();) {
         const std::string_view rest = format.substr(at);
+        const std::optional<Placeholder> placeholder = leadingPlaceholder(rest);
+        const Argument* const argument = placeholder ? argumentFor(*placeholder, arguments, next) : nullptr;
         if (rest.starts_with("%%")) {
             text += '%';
             at += 2;
-        } else if (rest.starts_with("%lld") && next < arguments.size()) {
-            text += argumentText(arguments[next++]);
-            at += 4;
-        } else if (rest.starts_with("%@") && next < arguments.size()) {
-            text += argumentText(arguments[next++]);
-            at += 2;
+        } else if (argument != nullptr) {
+            text += argumentText(*argument);
+            at += placeholder->length;
         } else {
             text += format[at++];
         }
